The ken.dat fuzz harness adjusts one series whose bar dates are fixed and very far apart. Any ex-date in a realistic year therefore falls into the same gap between two bars, and a bar dated exactly on an ex-date is almost never tried. That day is the one on which the price changes, so mistakes at the boundary can go unnoticed. For the loaded records that the harness already adjusts, please also adjust a series with bars on and directly beside the ex-dates loaded for that code, under the same checks. Keep the present series and the work per input bounded.

The harness fills one series before its loop and then changes only the code of that series from one pass to the next. `FillSeries` dates bar i as i times 0x05000000 plus i % 5, for 48 bars. The comment above it says that boundaries therefore fall everywhere. That is true of the full 32-bit range, but not of the dates that a split list would normally hold.

A `PackedDate` carries the year in its upper 16 bits. Bar 1 is dated 0x05000001, which is in year 1280, and bar 2 is dated 0x0A000002, which is in year 2560. Every ex-date of a modern year lies between those two bars. For such records the position of the boundary within the series never changes, however the fuzzer varies the month, the day or the year within that span.

The exact day matters more. `KenRecord` documents `exDate` as the first day traded at the new price, so the bar on that day and the bar just before it belong on different sides of the split. The fixed series lands on an ex-date only if the input happens to contain one of its 48 dates. A comparison at the boundary is thus hardly ever run with equal operands, and that is where I would expect arithmetic or indexing to go wrong.

Take a loaded record with code 1301, ratio 100 and ex-date 0x07D20401, which is 1 April 2002. Under the present lines bars 0 and 1 are earlier, bars 2 to 47 are later, and no bar is dated on the ex-date. If the ex-date changes to 0x07D20402, bars 0 and 1 are still earlier and the rest still later, so the date mutation gives the adjustment nothing new to sort out.

I want a second series built from the loaded table itself. For the code being adjusted, I take its records in table order and give each ex-date up to three bars: the packed value before it, the ex-date itself and the packed value after it. For the record above, that makes three bars dated 0x07D20400, 0x07D20401 and 0x07D20402. The first of these is not a calendar date, but the fixed series already uses packed values that are not calendar dates, and what I need here is the nearest neighbour in the ordering.

Reducing the step in `FillSeries` would be the smaller change, but it is the wrong one. It would give up the spread over the whole range, which still serves extreme ex-dates, and it would still hit a given day only by luck. Centring 48 consecutive dates on one record would hit that record's day, but other splits of the same code would mostly fall outside the window. Using all the ex-dates of the code also produces bars that lie between two splits, where only some of the factors should apply.

The dates have to be sorted, because the table holds whatever was loaded and I should not assume that its records are in date order. A daily series is ordered by date, and the fixed one is ascending too, so the adjustment should get the same shape. Neighbouring splits also produce repeated dates. Ex-dates 0x07D20401 and 0x07D20402 give six candidates but only four distinct values, from 0x07D20400 to 0x07D20403, so duplicates are removed and the count is 4.

Both ends of the range need care, since the loaded bytes are arbitrary. An ex-date of 0 has no value before it, and UINT32_MAX has none after it. Wrapping would put a bar at the opposite end of the series, and the build may well treat unsigned wrap-around as a fault. Leaving out the missing neighbour gives two bars for such a record, 0 and 1 in the first case. Because the record's own ex-date is always included, the series always has at least two bars.

The size stays bounded. Three bars per ex-date within 48 bars allow 16 ex-dates, and the loop visits at most the first 16 records. When record r is visited, at most r earlier records can share its code, so its own ex-date is always among those collected. A `static_assert` ties the two limits together, so that raising `kSeriesPerInput` alone cannot silently break this. The added cost per visited record is at most one scan of the table and one adjustment of at most 48 bars.

The pass with r = -1 keeps only the fixed series. It exists so that an adjustment runs even when the table is empty, and in that case there are no ex-dates from which to build bars. If the table does hold 1301 among the visited records, the pass for that record covers its ex-dates. The new series gets a `BarSeries` of its own, because the fixed one is filled once before the loop and must not be overwritten between passes.

Both series should meet the same awkward prices, so the assignments of open, high, low, close and volume move into a shared helper indexed by bar. Bar 0 still has open INT_MAX, high 1, low -5 and close 999999. The dates and values of the fixed series do not change.

I keep to `CheckAdjusted` for the new series: the code and count must survive, and adjusted prices must be 1 or above. It is tempting to demand also that bars on or after the last ex-date keep their price, but that depends on how the adjustment treats prices below 1 and ratios that make no sense, which still has to be checked first. The gain here is that the existing invariants now apply on the ex-date, just before it, just after it and between splits. The comments that speak of one fixed series and of 48 bars in each need to follow.

@@ -1,9 +1,11 @@
-// Loads arbitrary bytes as ken.dat and adjusts fixed series with what was
-// loaded: the count must stay within the table, adjusted prices at 1 or above,
-// and no conversion may leave its range.
+// Loads arbitrary bytes as ken.dat and adjusts series with what was loaded, one
+// with fixed dates and one dated around the loaded ex-dates: the count must
+// stay within the table, adjusted prices at 1 or above, and no conversion may
+// leave its range.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +25,15 @@
 
 namespace {
 
-// Each series has 48 bars, which is enough for its dates to spread across the whole packed range.
+// The fixed series has 48 bars, which is enough for its dates to spread across the whole packed
+// range; the series around the ex-dates has at most as many.
 constexpr int kSeriesBars = 48;
 constexpr int kSeriesPerInput = 16;
+// The day before an ex-date, the ex-date itself and the day after it.
+constexpr int kBarsPerExDate = 3;
+constexpr int kMaxExDates = kSeriesBars / kBarsPerExDate;
+// Record r has at most r records of its code before it, so its own ex-date is always taken.
+static_assert(kMaxExDates >= kSeriesPerInput, "every adjusted record needs room for its ex-date");
 // The table mixes extremes, zero and negatives with plausible prices, so the adjustment meets
 // values it cannot scale naively, yet CheckAdjusted still demands every adjusted price be 1 or
 // above.
@@ -39,7 +47,19 @@
   Check(mkdir("BASEDATA", 0777) == 0);
 }
 
-// Bars spread over the whole date range, so that boundaries fall everywhere.
+// The prices and the volume of bar i, the same in both kinds of series.
+void FillPrices(int i, PriceBar* bar) {
+  // Each field reads kPrices at its own offset, so high need not exceed low: bar 0 has open
+  // INT_MAX, high 1, low -5 and close 999999, and the volume changes only every second bar.
+  bar->open = kPrices[i % 8];
+  bar->high = kPrices[(i + 1) % 8];
+  bar->low = kPrices[(i + 3) % 8];
+  bar->close = kPrices[(i + 5) % 8];
+  bar->volume = kVolumes[(i / 2) % 8];
+}
+
+// Bars spread over the whole date range, for ex-dates of any size. All the years from 1281 to
+// 2559 lie between bars 1 and 2; FillSeriesAtExDates covers the boundaries there.
 void FillSeries(BarSeries* series) {
   series->count = kSeriesBars;
   for (int i = 0; i < kSeriesBars; ++i) {
@@ -47,13 +67,7 @@
     // For i = 47 the product is 0xEB000000, so every date fits in 32 bits, and i % 5 adds 0 to 4
     // below it.
     bar.date = static_cast<PackedDate>(i) * 0x05000000u + static_cast<PackedDate>(i % 5);
-    // Each field reads kPrices at its own offset, so high need not exceed low: bar 0 has open
-    // INT_MAX, high 1, low -5 and close 999999, and its volume changes only every second bar.
-    bar.open = kPrices[i % 8];
-    bar.high = kPrices[(i + 1) % 8];
-    bar.low = kPrices[(i + 3) % 8];
-    bar.close = kPrices[(i + 5) % 8];
-    bar.volume = kVolumes[(i / 2) % 8];
+    FillPrices(i, &bar);
   }
 }
 
@@ -75,6 +89,31 @@
 void WriteKenFile(const std::vector<uint8_t>& bytes) {
   std::ofstream out("BASEDATA/ken.dat", std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Bars on and directly beside the ex-dates that the loaded table has for `code`, in ascending
+// order and each date once. Only the first kMaxExDates records of the code are used.
+void FillSeriesAtExDates(StockCode code, BarSeries* series) {
+  std::vector<PackedDate> dates;
+  int taken = 0;
+  for (int r = 0; r < gKenTable->count && taken < kMaxExDates; ++r) {
+    if (gKenTable->records[r].code != code) continue;
+    const PackedDate exDate = gKenTable->records[r].exDate;
+    // The two ends of the range have a neighbour on one side only.
+    if (exDate > 0) dates.push_back(exDate - 1);
+    dates.push_back(exDate);
+    if (exDate < UINT32_MAX) dates.push_back(exDate + 1);
+    ++taken;
+  }
+  std::sort(dates.begin(), dates.end());
+  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+
+  series->code = code;
+  series->count = static_cast<int32_t>(dates.size());
+  for (int i = 0; i < series->count; ++i) {
+    series->bars[i].date = dates[static_cast<size_t>(i)];
+    FillPrices(i, &series->bars[i]);
+  }
 }
 
 void CheckAdjusted(const BarSeries& source, const BarSeries& out) {
@@ -100,15 +139,21 @@
   Check(gKenTable->count >= 0 && gKenTable->count <= kMaxKenRecords);
 
   static std::unique_ptr<BarSeries> source(new BarSeries());
+  static std::unique_ptr<BarSeries> atExDates(new BarSeries());
   static std::unique_ptr<BarSeries> out(new BarSeries());
   FillSeries(source.get());
   // Capping at kSeriesPerInput bounds the work per input, and the extra pass with r = -1 uses
-  // 1301, so an adjustment runs even when the loaded table is empty.
+  // 1301, so an adjustment runs even when the loaded table is empty. That pass has no record to
+  // take an ex-date from, so it adjusts the fixed series only.
   const int records = gKenTable->count < kSeriesPerInput ? gKenTable->count : kSeriesPerInput;
   for (int r = -1; r < records; ++r) {
     source->code = r < 0 ? StringToCode("1301") : gKenTable->records[r].code;
     AdjustBarsForSplits(*source, out.get());
     CheckAdjusted(*source, *out);
+    if (r < 0) continue;
+    FillSeriesAtExDates(source->code, atExDates.get());
+    AdjustBarsForSplits(*atExDates, out.get());
+    CheckAdjusted(*atExDates, *out);
   }
   return 0;
 }
